The variables that a map element's label fills from the lists are spelled out twice. One place lists their names so that a template can be judged as changing with time or not, and a separate chain of comparisons produces their values. Nothing ties the two together. A variable added to only one of them either shows text but is treated as timed, or expands to nothing and is treated as not timed. Define each such variable once, with its name, kind of object and value together, and have both answers rest on that. Every template must expand and be judged exactly as it is today.

There are two questions about a bracketed name in a label template. `expandLabel` asks what text it stands for, and `labelChangesWithTime` asks whether that text comes from the lists alone. Today the first is answered by `variable()` and the second by `listVariable()`, and each carries its own knowledge of which names exist.

`listVariable()` builds a static set with six names written as full literals, such as "Device.Name" and "Network.SubnetsColumn", and adds the four map counts from `kMapCounts`. `variable()` splits the name at its first dot, compares the prefix together with `itemType`, and then compares the field in a chain of ifs. Only the counts are shared, because both functions loop over `kMapCounts`. The other six names are repeated by hand, in one function as whole names and in the other as a prefix and a field.

The two lists agree now, so no label is wrong today. The weakness is what happens when the next variable arrives. If it gets a branch in `variable()` but no entry in the set, it expands properly, yet `labelChangesWithTime` returns true for it and the label is probably expanded again on each refresh interval for no reason. If it gets an entry in the set but no branch, it expands to nothing and the template is still judged as not changing with time. Neither mistake stops the compiler.

I want one table, `kListVariables`, in which a row holds the full name, the `itemType` it belongs to and a function that gives its text. `listVariable()` keeps its name but returns a pointer to the row, or null when no row has the name. Expansion uses the row's function, and the question about time only needs to know whether a row was found. A name can then no longer be known to one side and unknown to the other.

A smaller alternative is to extend the `kMapCounts` pattern, with one array of fields per prefix that both functions walk. That does not suit the other variables, because a first address, a list of subnets and a list of probes are each formatted differently, so `variable()` would still need a branch per field. Another alternative is to let `variable()` report whether it knew the name. However, `labelChangesWithTime` has only the template text, with no store and no object, so it could not call such a function without inventing both.

The row functions need the store, the services that are down and the object's id. I group these in a small struct, `Shown`, with a `record()` helper that reads the object's record from a given list. Plain function pointers are then enough for the table, since nothing has to be captured: the count rows are lambdas that pass a fixed field name to `mapCount`. The lists stay as they are now, 15 for devices, 16 for networks and 10 for maps.

The lookup compares the whole name, where the present code splits it first. The result is the same, because the accepted pairs of prefix and field are exactly the ten full names. A name without a dot matches no row and gives nothing, as it does now. "Device.Name.x" splits today into "Device" and "Name.x", which no branch accepts, and it matches no row either.

The kind of object has to stay a separate check. "[NetMap.Name]" in a template expanded for a device gives an empty text today, because the NetMap branch requires `itemType` 2, while `labelChangesWithTime` still calls it a list variable and returns false for it. In the new code `listVariable()` finds the row whatever the kind is, and `expandLabel` compares `itemType` before it calls the row's function. Both answers are therefore preserved, including for a name that belongs to another kind.

With the table in place, `isFunction()` has no work left. It recognises names that end in "()", and no row's name ends that way, so a server function is simply a name without a row. In `expandLabel` that means no text, and in `labelChangesWithTime` it means timed, which are the answers the explicit test gives now. I drop the helper and say in a comment at both callers that server functions fall under the null case.

Take a device named "core" whose first address is 10.1.0.1, and the template "[Device.Name] [Device.FirstAddress]". The present chain reads record 15 for each name and yields "core 10.1.0.1", and the set contains both names, so the template is not timed. With the table, the first two rows are found, their kind 0 matches, and the text is again "core 10.1.0.1" and not timed. For "[device_performance()]" the present lines skip the expansion and report true. The new lines find no row, so the text is empty and the answer is true.

The values keep their details. `servicesDown` still names the probe of each service that is down and falls back to the service's own name when the probe's record is empty, and it still does not read the device's record. `firstAddress` gives an empty text for a device without addresses. `mapCount` goes through `getU32` with its default, so a count that the map's record lacks still shows as "0". An unknown field such as "Device.Foo" now costs no record read at all, where the present code reads the device before it gives up.

`subnetsText` changes from taking the pairs to taking the shown network and reading its "subnets" itself, so that it can stand in the table directly. Its formatting loop stays untouched. The signatures of `expandLabel` and `labelChangesWithTime` do not change, so the label templates and the map element descriptions that call them need nothing. The `<set>` include goes, because this code no longer uses a set.

A test should pin the ten names down from both sides: each one expands to its value for an object of its own kind, expands to nothing for an object of another kind, and is judged as not changing with time in either case. Beside these, an unknown variable and a server function should expand to nothing and be judged as timed. A template that mixes a list variable with a server function should be timed as a whole. All of these hold with the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "lists/label_expansion.h"
-
-#include <set>
 
 #include "lists/labels.h"
 #include "store/fields.h"
@@ -10,8 +8,17 @@
 namespace peer {
 
 namespace {
+// The object that a label shows, with the lists that its variables are read from.
+struct Shown {
+  const Store& store;
+  const DownServices& down;
+  uint32_t id;
+  Msg record(uint32_t listId) const { return store.recordOf(listId, id); }
+};
+
 // "10.1.0.0/24, 10.2.0.0/16": the (address, netmask) pairs of a Network's "subnets".
-std::string subnetsText(const std::vector<uint32_t>& pairs) {
+std::string subnetsText(const Shown& network) {
+  const std::vector<uint32_t> pairs = network.record(16).getU32Array(keyOf("Network", "subnets"));
   std::string out;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     // The protocol's u32 holds the first number in its lowest byte.
@@ -22,59 +29,52 @@
   return out;
 }
 
-// The device counts of a map that "[NetMap.<variable>]" shows, by variable.
-const char* const kMapCounts[][2] = {{"DevicesCount", "devicesCount"},
-                                     {"DevicesPartiallyDownCount", "devicesPartiallyDown"},
-                                     {"DevicesDownCount", "devicesDown"},
-                                     {"DevicesUpCount", "devicesUp"}};
-
-// The variables that variable() fills from the lists.
-bool listVariable(const std::string& name) {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> n = {"Device.Name", "Device.FirstAddress", "Device.ServicesDown", "Network.Name",
-                               "Network.SubnetsColumn", "NetMap.Name"};
-    for (const auto& c : kMapCounts) n.insert(std::string("NetMap.") + c[0]);
-    return n;
-  }();
-  return names.count(name) != 0;
+std::string firstAddress(const Shown& device) {
+  const std::vector<uint32_t> addresses = device.record(15).getU32Array(keyOf("Device", "addresses"));
+  return addresses.empty() ? std::string() : ipv4Text(addresses[0]);
 }
 
-std::string variable(const Store& store, const DownServices& down, const std::string& name, uint32_t itemType,
-                     uint32_t itemId) {
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return std::string();
-  const std::string prefix = name.substr(0, dot), field = name.substr(dot + 1);
-  if (prefix == "Device" && itemType == 0) {
-    if (field == "ServicesDown") {
-      // The probes of the device's services that are down (not those acknowledged), as the
-      // client names them too: "ping, http". A service whose probe is unknown gives its own name.
-      std::string out;
-      for (uint32_t id : down.of(itemId)) {
-        const Msg s = store.recordOf(17, id);
-        const Msg probe = store.recordOf(13, s.getU32(keyOf("Service", "probeID"), kNone));
-        out += (out.empty() ? "" : ", ") + (probe.empty() ? s.getString(STD_NAME) : probe.getString(STD_NAME));
-      }
-      return out;
-    }
-    const Msg d = store.recordOf(15, itemId);
-    if (field == "Name") return d.getString(STD_NAME);
-    const std::vector<uint32_t> addresses = d.getU32Array(keyOf("Device", "addresses"));
-    if (field == "FirstAddress") return addresses.empty() ? std::string() : ipv4Text(addresses[0]);
-    return std::string();
+// The probes of the device's services that are down (not those acknowledged), as the
+// client names them too: "ping, http". A service whose probe is unknown gives its own name.
+std::string servicesDown(const Shown& device) {
+  std::string out;
+  for (uint32_t id : device.down.of(device.id)) {
+    const Msg s = device.store.recordOf(17, id);
+    const Msg probe = device.store.recordOf(13, s.getU32(keyOf("Service", "probeID"), kNone));
+    out += (out.empty() ? "" : ", ") + (probe.empty() ? s.getString(STD_NAME) : probe.getString(STD_NAME));
   }
-  if (prefix == "Network" && itemType == 1) {
-    const Msg n = store.recordOf(16, itemId);
-    if (field == "Name") return n.getString(STD_NAME);
-    if (field == "SubnetsColumn") return subnetsText(n.getU32Array(keyOf("Network", "subnets")));
-    return std::string();
-  }
-  if (prefix == "NetMap" && itemType == 2) {
-    const Msg m = store.recordOf(10, itemId);
-    if (field == "Name") return m.getString(STD_NAME);
-    for (const auto& c : kMapCounts)
-      if (field == c[0]) return std::to_string(m.getU32(keyOf("Network Map", c[1])));
-  }
-  return std::string();
+  return out;
+}
+
+std::string mapCount(const Shown& map, const char* field) {
+  return std::to_string(map.record(10).getU32(keyOf("Network Map", field)));
+}
+
+// The variables that the server fills from its lists: all that expandLabel gives a value, and
+// all that labelChangesWithTime takes as changing only with the lists.
+struct ListVariable {
+  const char* name;
+  uint32_t itemType;  // the kind of object it belongs to: 0 device, 1 network, 2 map
+  std::string (*text)(const Shown& shown);
+};
+const ListVariable kListVariables[] = {
+    {"Device.Name", 0, [](const Shown& d) { return d.record(15).getString(STD_NAME); }},
+    {"Device.FirstAddress", 0, firstAddress},
+    {"Device.ServicesDown", 0, servicesDown},
+    {"Network.Name", 1, [](const Shown& n) { return n.record(16).getString(STD_NAME); }},
+    {"Network.SubnetsColumn", 1, subnetsText},
+    {"NetMap.Name", 2, [](const Shown& m) { return m.record(10).getString(STD_NAME); }},
+    {"NetMap.DevicesCount", 2, [](const Shown& m) { return mapCount(m, "devicesCount"); }},
+    {"NetMap.DevicesPartiallyDownCount", 2, [](const Shown& m) { return mapCount(m, "devicesPartiallyDown"); }},
+    {"NetMap.DevicesDownCount", 2, [](const Shown& m) { return mapCount(m, "devicesDown"); }},
+    {"NetMap.DevicesUpCount", 2, [](const Shown& m) { return mapCount(m, "devicesUp"); }},
+};
+
+// The list variable of the name, null for any other name (a server function too).
+const ListVariable* listVariable(const std::string& name) {
+  for (const ListVariable& v : kListVariables)
+    if (name == v.name) return &v;
+  return nullptr;
 }
 
 // Walks a template: plain(text) for the text between the bracketed names, name(inner) for
@@ -95,9 +95,6 @@
   }
 }
 
-// A server function ("device_performance()").
-bool isFunction(const std::string& name) { return name.size() >= 2 && name.compare(name.size() - 2, 2, "()") == 0; }
-
 }  // namespace
 
 std::string expandLabel(const Store& store, const DownServices& down, const std::string& text, uint32_t itemType,
@@ -106,8 +103,10 @@
   walkTemplate(
       text, [&](const std::string& plain) { out += plain; },
       [&](const std::string& name) {
-        // A server function has no value here.
-        if (!isFunction(name)) out += variable(store, down, name, itemType, itemId);
+        // A server function ("device_performance()"), an unknown variable and one of another
+        // kind of object have no value here.
+        const ListVariable* v = listVariable(name);
+        if (v != nullptr && v->itemType == itemType) out += v->text({store, down, itemId});
       });
   return out;
 }
@@ -116,7 +115,8 @@
   bool timed = false;
   walkTemplate(
       text, [](const std::string&) {},
-      [&](const std::string& name) { timed = timed || isFunction(name) || !listVariable(name); });
+      // Server functions are no list variables, so they count as timed.
+      [&](const std::string& name) { timed = timed || listVariable(name) == nullptr; });
   return timed;
 }
 
